On a file system that has no rename refusing an existing target, `renameNoReplace` cannot move a directory. It returns `Failed` with `ENOTDIR` even when the target name is free, while the same call on a regular file succeeds.

Please make directories work there too, with the same promise as for files: nothing that stands at the target is replaced, and a failed move leaves no placeholder of ours behind. If somebody puts entries at the target while the move is under way, the caller should get `Taken`, and those entries must stay. Results for regular files and symbolic links should remain as they are.

The part that matters is the last fallback of `renameNoReplace`, reached once neither an exclusive rename nor a hard link has been able to take the name. It opens `to` with `O_CREAT | O_EXCL`, so an empty file of our own holds the name, and then calls plain `rename()` to put the source over that file. If the rename fails, the claim is unlinked, provided that device and inode still match what `fstat` recorded.

That works for anything except a directory. `rename()` lets a directory replace only an empty directory, and it answers `ENOTDIR` when the target is a regular file. So the claim itself, created a moment earlier, is what makes the rename fail. Directories always arrive here when the exclusive rename is unsupported, because Linux refuses hard links to them with `EPERM`, the same code the comment currently explains only by a file system without hard links.

Take a directory `Photos` that is to become `Holiday`, where `Holiday` is free and the exclusive rename is unsupported. Today an empty file `Holiday` is created, `rename()` fails with `ENOTDIR`, the file is unlinked, and the caller gets `Failed` with `ENOTDIR`. With a claim of the right kind, `mkdir` creates an empty `Holiday`, `rename()` replaces it with `Photos`, and the caller gets `Placed` with an error of 0. If `Holiday` exists beforehand, the result is `Taken` with `EEXIST` both before and after, since `mkdir` is as exclusive as `O_EXCL` and refuses any existing entry, a dangling symbolic link included.

So the claim has to match the source. I use `lstat` on `from` rather than `stat`, because `rename()` moves a symbolic link itself and does not follow it: a link that points to a directory still needs the file claim. If `lstat` fails, the source has probably vanished since the earlier attempts, and returning that errno before anything is created is cleaner than making a claim only to withdraw it. Taking the name goes into a small helper, `claimName`, which either creates the directory or opens the file as now, and records the identity of what it made.

The obvious alternative is to check with `lstat` that the target is free and then rename directly. I reject it because a directory created between the two calls would be replaced if it were empty, and the header promises that the file system decides in the one step that takes the name. Copying the tree and deleting the source is worse still, since it is slow and can stop halfway. `mkdir` followed by `rename()` keeps the existing scheme and needs no further library.

There is one new race to settle. Another process can put entries into our empty directory before the rename. `rename()` then refuses with `ENOTEMPTY` or `EEXIST`, depending on the file system. `failed` currently maps only `EEXIST` to `Taken`, so the same situation would give two different answers. I count `ENOTEMPTY` as `Taken` as well, because something now stands at the name and the source has not moved. The errno itself is still passed through in `*error`, so a caller may now see `Taken` together with `ENOTEMPTY`.

Withdrawing the claim also depends on its kind: `unlink` does not remove a directory, so that case needs `rmdir`. The device and inode comparison stays in front of both. `rmdir` adds a safeguard of its own, as it refuses a directory that has been filled, which means foreign entries survive even when the directory is still the one we made. The directory has no descriptor from its creation, so I record its identity with `lstat` right after `mkdir`. That leaves a tiny window for a swap, but in the worst case an empty directory is removed, never any content.

The claim directory gets mode 0700, in line with 0600 for the file. The mode does not survive a successful move, because the source directory takes the place of the claim and brings its own rights. Callers need no change. `ArchiveJob.cpp` moves a `sourcePath` to a destination through this function, and whether that path can be a directory still has to be checked; if it can, it benefits directly. The header comment says that an empty file claims the name, which will then describe only the non-directory case, so it deserves a follow-up.

Tests should run on a file system without the exclusive rename, or with that call made to fail with `EINVAL`. They should pin down that a directory with contents reaches a free name intact, that an existing empty directory at the target gives `Taken` and stays, and that a failing rename leaves no claim behind. A symbolic link to a directory should still move as a link. Moving a directory into itself is also worth a case: `rename()` refuses it with `EINVAL`, and the claim created inside the source must be gone afterwards.

@@ -16,7 +16,8 @@
     if (error) {
         *error = code;
     }
-    return code == EEXIST ? Placing::Taken : Placing::Failed;
+    // ENOTEMPTY: a directory that others have filled stands at the name; some file systems say EEXIST for it.
+    return code == EEXIST || code == ENOTEMPTY ? Placing::Taken : Placing::Failed;
 }
 
 Placing placed(int *error)
@@ -31,6 +32,26 @@
 bool unsupported(int code)
 {
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Takes a free name with an empty entry of our own, of the kind that rename() lets the source replace: a directory
+// replaces only an empty directory, anything else only what is no directory. False, with errno set, if it cannot.
+bool claimName(const QByteArray &name, bool directory, struct stat *own, bool *known)
+{
+    if (directory) {
+        if (::mkdir(name.constData(), 0700) != 0) {
+            return false;
+        }
+        *known = ::lstat(name.constData(), own) == 0;
+        return true;
+    }
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    *known = ::fstat(fd, own) == 0;
+    ::close(fd);
+    return true;
 }
 } // namespace
 
@@ -53,17 +74,21 @@
         ::unlink(to.constData());
         return failed(error, code);
     }
-    // EPERM: a file system without hard links (FAT).
+    // EPERM: a file system without hard links (FAT), or a directory, which gets no hard link on any.
     if (errno != EPERM && errno != EMLINK && !unsupported(errno)) {
         return failed(error, errno);
     }
-    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0) {
+    // Not stat(): a symbolic link is moved itself, whatever it points to.
+    struct stat moved;
+    if (::lstat(from.constData(), &moved) != 0) {
         return failed(error, errno);
     }
+    const bool directory = S_ISDIR(moved.st_mode);
     struct stat own;
-    const bool known = ::fstat(claim, &own) == 0;
-    ::close(claim);
+    bool known = false;
+    if (!claimName(to, directory, &own, &known)) {
+        return failed(error, errno);
+    }
     if (::rename(from.constData(), to.constData()) == 0) {
         return placed(error);
     }
@@ -71,7 +96,12 @@
     // The claim goes again, unless something else has replaced it meanwhile.
     struct stat now;
     if (known && ::lstat(to.constData(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino) {
-        ::unlink(to.constData());
+        if (directory) {
+            // Refuses a directory that others have filled meanwhile: it stays with what is in it.
+            ::rmdir(to.constData());
+        } else {
+            ::unlink(to.constData());
+        }
     }
     return failed(error, code);
 }
